When a step in the Wine tests fails, the test should stop there and end the program it started. Today a test whose window never opens carries on with the failed session, and a failed assertion can leave the program running into the next test.

Failures about pictures should also give enough to work from. They should say where the two builds differ and name the saved pictures, and one uda_walk case should not overwrite the pictures of another. The cube and texture-key failures should save what they saw too. Every existing check has to stay as strict as it is.

The weakness is in what these tests do once something has gone wrong. The fixture's `start` is a void function that uses `ASSERT_TRUE` for the display connection, the program start and the 960 x 720 window. A failed `ASSERT_TRUE` returns only from the function it stands in, so it leaves `start`, and the test that called `start_windows(s)` goes on to its next line.

Take a display that cannot be opened. `x_connect` returns false, so `s.display` is probably still `nullptr`, and `screen_width` and `screen_height` keep their initial 0. In the present Escape test the next call is `x_move_pointer(s, 0, 0)` on that session. At best this gives a second, misleading failure, and more probably the test binary crashes inside an X call. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns with the "needs an X display with XTest" message as its first failure.

The opposite problem sits at the end of the tests. `x_end(s)` is an ordinary last statement, and it is what kills a program that still runs and closes the display connection. Any fatal assertion in the test body skips it. If F1 does not bring a 320 x 240 window in the zoom test, the `ASSERT_TRUE` on `x_wait_for_window` returns and uda.exe stays up. The next test then looks for a window by the title "UDA", and the old one may still be on the screen, so one failure can spoil another test.

The two problems have to be solved together. If I only made the tests stop when `start` fails, more paths would skip `x_end`, for instance when the program has started but its window never reaches the right size. Stopping early is only safe once the cleanup no longer depends on reaching the last line.

I therefore want a session that ends itself when it goes out of scope. `scoped_session` derives from `x_session`, so every support function that takes an `x_session &` accepts it as it is. Its destructor calls `x_end`. It cannot be copied, because two copies would each try to end the same program.

The obvious alternative is a list of sessions in the fixture, ended in `TearDown`. That is too late for the tests that run two programs in turn. The Linux and the Windows build have the same window title, so the first must be gone before the second starts, and the loop over Escape and the close request needs the same for its two passes. Scope gives that order for free: each pass of the loop, and each call of `take`, ends its program as it leaves.

One edge case is a session whose program never started. `pid` is then -1, and I do not want to rely on how `x_end` treats that value, which I would have to check. `start` therefore records the result of `x_start_program` in `started`, and the destructor calls `x_end` only when it is true. The cost is that a connection opened just before a failed start stays open until the test binary exits, which is harmless.

`x_end` also has to run exactly once per session, since I do not know that a second call is safe. The explicit calls in these tests therefore all go. Exit statuses and standard error are read before the scope closes, so the checks on them see the same values as now.

`grab_at` has the same trap as `start`: it asserts on the window geometry and on the grab, and its callers go on with an empty picture. Its calls get the same wrapping. The held-button test has its own lambda that moves the pointer to window pixel (5, 180), pauses 400 ms and grabs, which is exactly what `grab_at(s, 5, 180, ...)` does, so it can use the fixture's function. The button press and release stay next to each other with no assertion between them, so an early return cannot leave the button down.

The second half is the evidence that a picture failure leaves. The two Linux comparisons are separate loops of different quality. The one for uda reports how many pixels were compared and the first that differs, and saves its pictures per zoom. The one for uda_walk reports only a bare count, and both of its cases write to `/tmp/uda_wine_walk_linux.ppm` and `/tmp/uda_wine_walk_windows.ppm`. Suppose one pixel differs at (480, 400) at the start and one at (10, 700) after the step. Today both cases say that 1 is not 0, and only the pictures from after the step survive.

One shared `expect_same_picture` serves both. The caller passes the expected size and a predicate that says which window pixels count, because that is the only real difference between the loops: outside the cube's box for uda, and from row 78 down for uda_walk. For the example above, the first message reads 1 of 616320 pixels, first at 480,400, all in x 480-480, y 400-400, and it names files tagged `walk_start`. The second names its own files, tagged `walk_step`. The rectangle is worth its few lines, because it tells a shifted panel from a stray pixel without opening a picture. The uda files keep their present names.

Nothing may get looser here. The size checks stay fatal inside the helper, and I add the Linux picture's height, which the uda loop does not check, and the Linux picture's size for uda_walk, where neither dimension is checked. Both builds have already been waited for at exactly those sizes, so the additions should hold. They matter because `x_pixel` returns false outside the picture, and the loops would then compare uninitialised bytes. A wrong size in one case no longer prevents the other case from being compared, so a failing run tells more.

The cube and texture checks keep their thresholds of 0.9, 0.97 and 0.5 and gain saved pictures in their messages. The streamed part of an expectation is evaluated only when it fails, so a passing run writes no files. The texture test presses F6 twice, so the file name carries the number of the press as well as the key. Otherwise the second F6 picture could replace the first, which is the very fault in the uda_walk comparison.

Both `take` lambdas run the same steps for two builds, and in the uda_walk test `s.title` is "UDA WALK" for both, so a geometry failure does not say which build it concerns. A `SCOPED_TRACE` that depends on `dir`, which is null for the Linux build, settles that. I see no need for a test of the helpers themselves. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected size stops its test, names the build or the case, and leaves no uda.exe running.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -49,6 +50,69 @@
     return s;
 }
 
+// A session that ends itself: whether the test reaches its last line or
+// leaves at a failed ASSERT, the program is gone before the next one starts.
+struct scoped_session : x_session {
+    bool started = false;  // set by wine::start; without a program nothing is ended
+
+    explicit scoped_session(const x_session &program) : x_session(program) {}
+    scoped_session(const scoped_session &) = delete;
+    scoped_session &operator=(const scoped_session &) = delete;
+    ~scoped_session()
+    {
+        if (started)
+            x_end(*this);
+    }
+};
+
+// Saves a picture for a failure message and returns what to say of it: its
+// path, or that it could not be written.
+std::string saved_picture(const x_picture &picture, const std::string &name)
+{
+    std::string path = "/tmp/uda_wine_" + name + ".ppm";
+    return x_save_ppm(picture, path.c_str()) ? path : "(not saved) " + path;
+}
+
+// Expects both pictures to be width x height and every window pixel for
+// which compared(wx, wy) holds to be the same in both. Otherwise says how
+// many differ and where, and saves the two as linux_<tag> and windows_<tag>.
+template <typename F>
+void expect_same_picture(const char *what, const std::string &tag, int width, int height,
+                         const x_picture &linux_picture, const x_picture &windows_picture, F compared)
+{
+    ASSERT_EQ(windows_picture.width, width) << what << ", the Windows build";
+    ASSERT_EQ(windows_picture.height, height) << what << ", the Windows build";
+    ASSERT_EQ(linux_picture.width, width) << what << ", the Linux build";
+    ASSERT_EQ(linux_picture.height, height) << what << ", the Linux build";
+    int total = 0, differing = 0;
+    int first_x = 0, top = 0;  // the first differing pixel is in the top row of them
+    int left = width, right = -1, bottom = -1;
+    for (int wy = 0; wy < height; ++wy)
+        for (int wx = 0; wx < width; ++wx) {
+            if (!compared(wx, wy))
+                continue;
+            unsigned char a[3], b[3];
+            x_pixel(linux_picture, wx, wy, a);
+            x_pixel(windows_picture, wx, wy, b);
+            ++total;
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                continue;
+            if (differing++ == 0) {
+                first_x = wx;
+                top = wy;
+            }
+            left = std::min(left, wx);
+            right = std::max(right, wx);
+            bottom = wy;
+        }
+    if (differing == 0)
+        return;
+    ADD_FAILURE() << what << ": " << differing << " of " << total << " pixels differ, first at window pixel "
+                  << first_x << "," << top << ", all in x " << left << "-" << right << ", y " << top << "-" << bottom
+                  << "; see " << saved_picture(linux_picture, "linux_" + tag) << " and "
+                  << saved_picture(windows_picture, "windows_" + tag);
+}
+
 class wine : public ::testing::Test {
   protected:
     std::string run_dir;
@@ -64,16 +128,19 @@
     }
 
     // Starts the session's program in the run folder (the Windows one unless
-    // it is the Linux build) and waits for its 960 x 720 window.
-    void start(x_session &s, const char *dir)
+    // it is the Linux build) and waits for its 960 x 720 window. This and
+    // grab_at are called inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // without a window or a picture stops there.
+    void start(scoped_session &s, const char *dir)
     {
         ASSERT_TRUE(x_connect(s)) << "needs an X display with XTest (DISPLAY=" << x_default_display() << ")";
         screen_width = DisplayWidth(s.display, DefaultScreen(s.display));
         screen_height = DisplayHeight(s.display, DefaultScreen(s.display));
-        ASSERT_TRUE(x_start_program(s, nullptr, dir));
+        s.started = x_start_program(s, nullptr, dir);
+        ASSERT_TRUE(s.started) << "the program did not start";
         ASSERT_TRUE(x_wait_for_window(s, start_timeout_ms, 960, 720)) << x_program_stderr(s);
     }
-    void start_windows(x_session &s) { start(s, run_dir.c_str()); }
+    void start_windows(scoped_session &s) { start(s, run_dir.c_str()); }
 
     // The pointer at window pixel (wx, wy), then the window's picture.
     void grab_at(x_session &s, int wx, int wy, x_picture *picture)
@@ -93,15 +160,14 @@
 
 TEST_F(wine, the_window_is_960_by_720_and_centred)
 {
-    x_session s = windows_session(uda_exe);
-    start_windows(s);
+    scoped_session s(windows_session(uda_exe));
+    ASSERT_NO_FATAL_FAILURE(start_windows(s));
     int x, y, w, h;
     ASSERT_TRUE(x_window_geometry(s, &x, &y, &w, &h));
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 720);
     EXPECT_EQ(x, screen_width / 2 - 480);
     EXPECT_EQ(y, screen_height / 2 - 360);
-    x_end(s);
 }
 
 // The ways the program ends, each with status 0 and nothing said.
@@ -109,8 +175,8 @@
 {
     for (bool close_request : {false, true}) {
         const char *what = close_request ? "close request" : "Escape";
-        x_session s = windows_session(uda_exe);
-        start_windows(s);
+        scoped_session s(windows_session(uda_exe));
+        ASSERT_NO_FATAL_FAILURE(start_windows(s)) << what;
         x_move_pointer(s, screen_width / 2, screen_height / 2);
         if (close_request)
             x_request_close(s);
@@ -121,7 +187,6 @@
         EXPECT_TRUE(ended) << what;
         EXPECT_EQ(s.exit_status, 0) << what;
         EXPECT_EQ(x_program_stderr(s), "") << what;
-        x_end(s);
     }
 }
 
@@ -134,8 +199,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         x_key(s, keysym, false);
     };
-    x_session s = windows_session(uda_exe);
-    start_windows(s);
+    scoped_session s(windows_session(uda_exe));
+    ASSERT_NO_FATAL_FAILURE(start_windows(s));
     x_move_pointer(s, screen_width / 2, screen_height / 2);
     flick(s, XK_F2);
     EXPECT_TRUE(x_wait_for_window(s, 5000, 640, 480)) << "F2 was lost";
@@ -143,13 +208,12 @@
     flick(s, XK_Escape);
     EXPECT_TRUE(x_wait_exit(s, 5000)) << "Escape was lost";
     EXPECT_EQ(s.exit_status, 0);
-    x_end(s);
 }
 
 TEST_F(wine, f1_to_f4_reopen_the_window_centred_and_m_moves_it_to_the_pointer)
 {
-    x_session s = windows_session(uda_exe);
-    start_windows(s);
+    scoped_session s(windows_session(uda_exe));
+    ASSERT_NO_FATAL_FAILURE(start_windows(s));
     const struct {
         unsigned long key;
         int width, height;
@@ -170,30 +234,22 @@
         return x_window_geometry(s, &x, &y, &w, &h) && x == 200 && y == 150 && w == 960 && h == 720;
     });
     EXPECT_TRUE(moved) << "the window's top-left corner did not come to the pointer";
-    x_end(s);
 }
 
 // While the left button is held the cube turns after the pointer.
 TEST_F(wine, a_held_button_turns_the_cube)
 {
-    x_session s = windows_session(uda_exe);
-    start_windows(s);
-    auto cube = [&](x_picture *picture) {
-        int x, y, w, h;
-        ASSERT_TRUE(x_window_geometry(s, &x, &y, &w, &h));
-        x_move_pointer(s, x + 5, y + 180);
-        x_pause(s, 400);
-        ASSERT_TRUE(x_grab_window(s, picture));
-    };
+    scoped_session s(windows_session(uda_exe));
+    ASSERT_NO_FATAL_FAILURE(start_windows(s));
     x_picture at_rest, turned;
-    cube(&at_rest);
+    ASSERT_NO_FATAL_FAILURE(grab_at(s, 5, 180, &at_rest));
     int x, y, w, h;
     ASSERT_TRUE(x_window_geometry(s, &x, &y, &w, &h));
     x_move_pointer(s, x + 7, y + 180);
     x_button(s, 1, true);
     x_pause(s, 300);
     x_button(s, 1, false);
-    cube(&turned);
+    ASSERT_NO_FATAL_FAILURE(grab_at(s, 5, 180, &turned));
     size_t same = 0, total = 0;
     for (int fy = 60; fy <= 180; ++fy)
         for (int fx = 100; fx <= 220; ++fx) {
@@ -203,8 +259,8 @@
             same += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
             ++total;
         }
-    EXPECT_LT(double(same) / total, 0.9) << "the cube did not turn";
-    x_end(s);
+    EXPECT_LT(double(same) / total, 0.9) << "the cube did not turn; see " << saved_picture(at_rest, "cube_at_rest")
+                                         << " and " << saved_picture(turned, "cube_turned");
 }
 
 // Zoom 3 and, after F1, zoom 1, with the pointer at the same place in the
@@ -215,57 +271,29 @@
     struct shots {
         x_picture zoom_3, zoom_1;
     };
-    auto take = [&](x_session &s, const char *dir, shots *out) {
-        start(s, dir);
-        grab_at(s, 260 * 3 + 1, (239 - 150) * 3 + 1, &out->zoom_3);
+    auto take = [&](const x_session &program, const char *dir, shots *out) {
+        SCOPED_TRACE(dir ? "the Windows build" : "the Linux build");
+        scoped_session s(program);
+        ASSERT_NO_FATAL_FAILURE(start(s, dir));
+        ASSERT_NO_FATAL_FAILURE(grab_at(s, 260 * 3 + 1, (239 - 150) * 3 + 1, &out->zoom_3));
         tap_over_window(s, XK_F1);
         ASSERT_TRUE(x_wait_for_window(s, 10000, 320, 240)) << x_program_stderr(s);
-        grab_at(s, 270, 239 - 160, &out->zoom_1);
-        x_end(s);
+        ASSERT_NO_FATAL_FAILURE(grab_at(s, 270, 239 - 160, &out->zoom_1));
     };
     shots linux_build, windows_build;
-    x_session linux_session;
-    take(linux_session, nullptr, &linux_build);
-    x_session windows_session_ = windows_session(uda_exe);
-    take(windows_session_, run_dir.c_str(), &windows_build);
-    if (HasFatalFailure())
-        return;
-
-    const struct {
-        const char *what;
-        int zoom;
-        const x_picture &linux_picture, &windows_picture;
-    } cases[] = {
-        {"zoom 3", 3, linux_build.zoom_3, windows_build.zoom_3},
-        {"zoom 1", 1, linux_build.zoom_1, windows_build.zoom_1},
-    };
-    for (const auto &c : cases) {
-        ASSERT_EQ(c.windows_picture.width, 320 * c.zoom) << c.what;
-        ASSERT_EQ(c.windows_picture.height, 240 * c.zoom) << c.what;
-        ASSERT_EQ(c.linux_picture.width, c.windows_picture.width) << c.what;
-        int compared = 0, differing = 0;
-        std::string first;
-        for (int wy = 0; wy < c.windows_picture.height; ++wy)
-            for (int wx = 0; wx < c.windows_picture.width; ++wx) {
-                const int fx = wx / c.zoom, fy = 239 - wy / c.zoom;
-                if (fx >= 96 && fx <= 224 && fy >= 56 && fy <= 184)
-                    continue;
-                unsigned char a[3], b[3];
-                x_pixel(c.linux_picture, wx, wy, a);
-                x_pixel(c.windows_picture, wx, wy, b);
-                ++compared;
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                    if (differing++ == 0)
-                        first = "window pixel " + std::to_string(wx) + "," + std::to_string(wy);
-                }
-            }
-        EXPECT_EQ(differing, 0) << c.what << ": " << differing << " of " << compared << " pixels differ, first at "
-                                << first;
-        if (differing) {
-            x_save_ppm(c.linux_picture, ("/tmp/uda_wine_linux_" + std::to_string(c.zoom) + ".ppm").c_str());
-            x_save_ppm(c.windows_picture, ("/tmp/uda_wine_windows_" + std::to_string(c.zoom) + ".ppm").c_str());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(take(x_session(), nullptr, &linux_build));
+    ASSERT_NO_FATAL_FAILURE(take(windows_session(uda_exe), run_dir.c_str(), &windows_build));
+
+    auto compare = [](const char *what, int zoom, const x_picture &linux_picture, const x_picture &windows_picture) {
+        auto outside_the_cube = [zoom](int wx, int wy) {
+            const int fx = wx / zoom, fy = 239 - wy / zoom;
+            return !(fx >= 96 && fx <= 224 && fy >= 56 && fy <= 184);
+        };
+        expect_same_picture(what, std::to_string(zoom), 320 * zoom, 240 * zoom, linux_picture, windows_picture,
+                            outside_the_cube);
+    };
+    compare("zoom 3", 3, linux_build.zoom_3, windows_build.zoom_3);
+    compare("zoom 1", 1, linux_build.zoom_1, windows_build.zoom_1);
 }
 
 // The cube's middle holds the chosen texture's texels and hardly any of the
@@ -282,13 +310,16 @@
         for (int i = 0; i < r.width * r.height * 3; i += 3)
             texels[slot].insert(r.pixels[i] << 16 | r.pixels[i + 1] << 8 | r.pixels[i + 2]);
     }
-    x_session s = windows_session(uda_exe);
-    start_windows(s);
+    scoped_session s(windows_session(uda_exe));
+    ASSERT_NO_FATAL_FAILURE(start_windows(s));
     const unsigned long keys[5] = {XK_F5, XK_F6, XK_F7, XK_F8, XK_F9};
+    int press = 0;
     for (int choice : {0, 1, 2, 3, 4, 1}) {
+        // F6 comes twice: the number of the press keeps its pictures apart.
+        const std::string name = "press_" + std::to_string(++press) + "_F" + std::to_string(5 + choice);
         tap_over_window(s, keys[choice]);
         x_picture picture;
-        grab_at(s, 280 * 3, (239 - 200) * 3, &picture);
+        ASSERT_NO_FATAL_FAILURE(grab_at(s, 280 * 3, (239 - 200) * 3, &picture)) << name;
         int found[5] = {0, 0, 0, 0, 0}, total = 0;
         for (int fy = 100; fy <= 140; ++fy)
             for (int fx = 140; fx <= 180; ++fx) {
@@ -300,12 +331,13 @@
         for (int slot = 0; slot < 5; ++slot) {
             const double share = double(found[slot]) / total;
             if (slot == choice)
-                EXPECT_GT(share, 0.97) << "F" << 5 + choice << ": texels of texture " << slot;
+                EXPECT_GT(share, 0.97) << "F" << 5 + choice << ": texels of texture " << slot << "; see "
+                                       << saved_picture(picture, name);
             else
-                EXPECT_LT(share, 0.5) << "F" << 5 + choice << ": texels of texture " << slot;
+                EXPECT_LT(share, 0.5) << "F" << 5 + choice << ": texels of texture " << slot << "; see "
+                                      << saved_picture(picture, name);
         }
     }
-    x_end(s);
 }
 
 TEST_F(wine, missing_data_gives_the_linux_outcome)
@@ -326,56 +358,36 @@
         x_picture start, stepped;
         int exit_status = -1;
     };
-    auto take = [&](x_session &s, const char *dir, shots *out) {
-        start(s, dir);
+    auto take = [&](const x_session &program, const char *dir, shots *out) {
+        SCOPED_TRACE(dir ? "the Windows build" : "the Linux build");
+        scoped_session s(program);
+        ASSERT_NO_FATAL_FAILURE(start(s, dir));
         int x, y, w, h;
         ASSERT_TRUE(x_window_geometry(s, &x, &y, &w, &h));
         EXPECT_EQ(x, screen_width / 2 - 480) << s.title;
         EXPECT_EQ(y, screen_height / 2 - 360) << s.title;
         // The crosshair in the bottom panel's corner, the same in both.
-        grab_at(s, 3 * 316, 3 * (239 - 2), &out->start);
+        ASSERT_NO_FATAL_FAILURE(grab_at(s, 3 * 316, 3 * (239 - 2), &out->start));
         x_tap_key(s, XK_Up);
-        grab_at(s, 3 * 316, 3 * (239 - 2), &out->stepped);
+        ASSERT_NO_FATAL_FAILURE(grab_at(s, 3 * 316, 3 * (239 - 2), &out->stepped));
         x_key(s, XK_Escape, true);
         EXPECT_TRUE(x_wait_exit(s, 5000)) << s.title;
         x_key(s, XK_Escape, false);
         out->exit_status = s.exit_status;
-        x_end(s);
     };
     shots linux_build, windows_build;
     x_session linux_session;
     linux_session.command = {UDA_WALK_EXE};
     linux_session.title = "UDA WALK";
-    take(linux_session, nullptr, &linux_build);
-    x_session windows_session_ = windows_session(uda_walk_exe);
-    take(windows_session_, run_dir.c_str(), &windows_build);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(take(linux_session, nullptr, &linux_build));
+    ASSERT_NO_FATAL_FAILURE(take(windows_session(uda_walk_exe), run_dir.c_str(), &windows_build));
     EXPECT_EQ(windows_build.exit_status, 0);
 
-    const int below_top_panel = (239 - 213) * 3;
-    const struct {
-        const char *what;
-        const x_picture &linux_picture, &windows_picture;
-    } cases[] = {{"at the start", linux_build.start, windows_build.start},
-                 {"after a step", linux_build.stepped, windows_build.stepped}};
-    for (const auto &c : cases) {
-        ASSERT_EQ(c.windows_picture.width, 960) << c.what;
-        ASSERT_EQ(c.windows_picture.height, 720) << c.what;
-        int differing = 0;
-        for (int wy = below_top_panel; wy < 720; ++wy)
-            for (int wx = 0; wx < 960; ++wx) {
-                unsigned char a[3], b[3];
-                x_pixel(c.linux_picture, wx, wy, a);
-                x_pixel(c.windows_picture, wx, wy, b);
-                differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            }
-        EXPECT_EQ(differing, 0) << c.what;
-        if (differing) {
-            x_save_ppm(c.linux_picture, "/tmp/uda_wine_walk_linux.ppm");
-            x_save_ppm(c.windows_picture, "/tmp/uda_wine_walk_windows.ppm");
-        }
-    }
+    auto below_top_panel = [](int, int wy) { return wy >= (239 - 213) * 3; };
+    expect_same_picture("at the start", "walk_start", 960, 720, linux_build.start, windows_build.start,
+                        below_top_panel);
+    expect_same_picture("after a step", "walk_step", 960, 720, linux_build.stepped, windows_build.stepped,
+                        below_top_panel);
 }
 
 // Wine writes what the program hands OutputDebugStringA on its debug
